When the ordered dither, narrow-image gathering diffusion, local-method or two-population test in the binarisation suite fails, the output says little about the picture. The test reports a separate failure for every wrong pixel, and the ordered dither test gives neither the pixel position nor the method. We want each of these comparisons to give a single failure that shows the 1-bit result as text, marks the wrong pixels and says how many of the checked ones differ. The ordered dither failure should also name its method. The same pixels must still be checked, as strictly as today.

These four tests compare a 1-bit result with an expected pattern, and each does it with EXPECT_EQ on one pixel inside a loop. That is correct as a check, but a wrong threshold or a shifted pattern is a fault of a picture, and a list of single values hides its shape. If ModeThreshold swapped black and white, the two-population test would print 286 separate failures: 22 sampled columns times 13 sampled rows. Somebody would have to plot the coordinates by hand to see that the whole image is inverted.

The ordered dither test is the weakest of them. Its inner EXPECT_EQ compares Pixel at (x, y) with Pixel at (x & 3, y & 3) and streams nothing after it. A mismatch prints the two values and the expression text, but x and y appear only as names, and method does not appear at all. The loop runs over methods 5 to 10, so the message does not even tell me which dither pattern is wrong.

The cause is that the comparison happens at pixel level, where the rest of the image is out of reach of the message. I therefore want one comparison for the whole picture, returning a testing::AssertionResult. It works inside EXPECT_TRUE, it carries its own failure text, and the caller can still stream the method or the value of k after it. The helper, Shows, goes into the anonymous namespace of this file, because only these tests need it now and the shared fixture header can stay as it is.

The fixture already offers Rows, which turns a 1-bit image into strings of '#' and '.'. Comparing its result with a vector of expected strings is the obvious alternative, but it would require an expectation for every pixel. The two-population test deliberately samples every third column and every fifth row, and the local-method test looks at eight columns of row 40. Demanding the remaining pixels would assert things about borders and neighbourhoods that the present checks do not establish. So the expectation is a function of x and y that returns '#', '.', or any other character for a pixel that is not checked.

The failure text prints the picture as it came out, including the unchecked pixels, since they give the context. A wrong pixel appears as 'W' where black is wanted and as 'B' where white is wanted, so both the place and the direction of the error are visible. The text starts with the number of wrong pixels out of those checked.

Strictness needs some care. The present assertions compare the value from Pixel with exactly 1u or 0u, while Rows treats any non-zero value as black. If Shows compared characters only, a result of another depth holding, say, 5 would pass as black. I therefore compare the pixel value itself with 1u or 0u and use the character only for display. For the ordered dither, the expected character comes from the first tile in Rows, so the tile is still compared with the image's own upper-left corner.

A function that may skip pixels brings one new risk: a slip in a condition could skip all of them, and the test would pass without checking anything. Shows therefore succeeds only when at least one pixel was checked and none is wrong. The caller passes the width and height instead of Shows taking them from the image, so a result with a wrong size cannot quietly shrink the compared area. The four tests keep their areas: 16 by 12, 4 by 6, 120 by 80 and 64 by 64.

Take the ordered dither with a single wrong pixel at (5, 2). Today the failure shows a 0 against a 1 with no position. With the new comparison it says that 1 of 192 checked pixels differ, prints twelve rows with a 'B' or 'W' in the third row, and names the method. For the narrow image, the pixel at (3, 1) has v = 135, and its three truncated parts 41, 79 and 14 add up to 134. That is above 127, so the expectation is 0u today and '.' afterwards.

In the two-population test, (9, 0) is on the sampling grid and falls in the second 8-pixel square, so it must be white in both forms, while (1, 0) is unchecked in both. The local-method test needs the same expectation for the two results in the k loop and for the ConstantVarianceEnhancement result. I state it once as a lambda, so the stroke columns 10, 11, 110 and 111 and the background columns 5, 15, 105 and 115 cannot drift apart between the two places.

No library code is involved and the expected values do not change, so a program that satisfies the present assertions satisfies the new ones too. What still deserves a check by hand is the failure text: temporarily inverting one expectation should print the picture with its marks. The largest picture is 80 lines of 120 characters, which still reads well in a terminal.

@@ -13,6 +13,33 @@
 bool MonoWithLibraryPalette(BITMAPINFOHEADER* img) {
   const RGBQUAD* c = wjimage::DibColors(img);
   return img->biBitCount == 1 && c[0].rgbRed == 255 && c[0].rgbBlue == 255 && c[1].rgbRed == 0;
+}
+
+// Compares the w x h pixels of a 1-bit image with want(x, y): '#' black (1),
+// '.' white (0), any other character: not checked. A failure prints the
+// picture, a wrong pixel as 'W' where black is wanted and as 'B' where white
+// is wanted. Checking no pixel at all is a failure too.
+testing::AssertionResult Shows(BITMAPINFOHEADER* img, int w, int h, const std::function<char(int, int)>& want) {
+  int checked = 0, wrong = 0;
+  std::string picture;
+  for (int y = 0; y < h; ++y) {
+    picture += '\n';
+    for (int x = 0; x < w; ++x) {
+      uint32_t pixel = Pixel(img, x, y);
+      char wanted = want(x, y);
+      char shown = pixel ? '#' : '.';
+      if (wanted == '#' || wanted == '.') {
+        ++checked;
+        if (pixel != (wanted == '#' ? 1u : 0u)) {
+          ++wrong;
+          shown = wanted == '#' ? 'W' : 'B';
+        }
+      }
+      picture += shown;
+    }
+  }
+  if (checked > 0 && wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << checked << " checked pixels differ:" << picture;
 }
 }  // namespace
 
@@ -84,8 +111,8 @@
     Made grey(Grey24(16, 12, [](int, int) { return 128; }));
     Made out(dib.DitherPattern(grey.get(), 0, method));
     ASSERT_TRUE(out);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 16; ++x) EXPECT_EQ(Pixel(out.get(), x, y), Pixel(out.get(), x & 3, y & 3));
+    std::vector<std::string> rows = Rows(out.get());
+    EXPECT_TRUE(Shows(out.get(), 16, 12, [&](int x, int y) { return rows[y & 3][x & 3]; })) << "method " << method;
     // Half of each tile is black at mid-grey (entries below 8).
     EXPECT_EQ(BlackShare(out.get()), 0.5) << method;
   }
@@ -112,12 +139,11 @@
   Made narrow(Grey24(4, 6, [](int x, int y) { return 100 + 10 * x + 5 * y; }));
   Made out(dib.ErrorDiffuseDither(narrow.get(), 3, 14));
   ASSERT_TRUE(out);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 4; ++x) {
-      int v = 100 + 10 * x + 5 * y;
-      int lum = std::min(255, static_cast<int>(v * 0.31f) + static_cast<int>(v * 0.59f) + static_cast<int>(v * 0.11f));
-      EXPECT_EQ(Pixel(out.get(), x, y), lum > 127 ? 0u : 1u) << x << "," << y;
-    }
+  EXPECT_TRUE(Shows(out.get(), 4, 6, [](int x, int y) {
+    int v = 100 + 10 * x + 5 * y;
+    int lum = std::min(255, static_cast<int>(v * 0.31f) + static_cast<int>(v * 0.59f) + static_cast<int>(v * 0.11f));
+    return lum > 127 ? '.' : '#';
+  }));
 }
 
 TEST(Binarise, LocalMethodsFollowTheBackground) {
@@ -133,19 +159,26 @@
   };
   ProcDib dib;
   Made src(page());
+  // Strokes and background near both sides, half way down the page.
+  auto wanted = [](int x, int y) {
+    if (y != 40) return ' ';
+    for (int stroke : {10, 11, 110, 111})
+      if (x == stroke) return '#';
+    for (int background : {5, 15, 105, 115})
+      if (x == background) return '.';
+    return ' ';
+  };
   for (int k = 0; k < 2; ++k) {
     Made out(k == 0 ? dib.AdaptiveBinary(src.get()) : dib.DynamicThreshold(src.get()));
     ASSERT_TRUE(out) << k;
-    for (int x : {10, 11, 110, 111}) EXPECT_EQ(Pixel(out.get(), x, 40), 1u) << k << " stroke " << x;
-    for (int x : {5, 15, 105, 115}) EXPECT_EQ(Pixel(out.get(), x, 40), 0u) << k << " background " << x;
+    EXPECT_TRUE(Shows(out.get(), 120, 80, wanted)) << k;
   }
   CDIB cve;
   Hold(cve, page());
   ASSERT_EQ(cve.ConstantVarianceEnhancement(), 1);
   BITMAPINFOHEADER* out = cve.GetOrgDIBPtr();
   ASSERT_EQ(out->biBitCount, 1);
-  for (int x : {10, 11, 110, 111}) EXPECT_EQ(Pixel(out, x, 40), 1u) << "stroke " << x;
-  for (int x : {5, 15, 105, 115}) EXPECT_EQ(Pixel(out, x, 40), 0u) << "background " << x;
+  EXPECT_TRUE(Shows(out, 120, 80, wanted));
   CDIB none;
   EXPECT_EQ(none.ConstantVarianceEnhancement(), 0);
   EXPECT_EQ(none.GetErrorInformation(), 2001u);
@@ -160,9 +193,10 @@
   }));
   Made out(dib.ModeThreshold(src.get()));
   ASSERT_TRUE(out);
-  for (int y = 0; y < 64; y += 5)
-    for (int x = 0; x < 64; x += 3)
-      EXPECT_EQ(Pixel(out.get(), x, y), (x / 8 + y / 8) % 3 == 0 ? 1u : 0u) << x << "," << y;
+  EXPECT_TRUE(Shows(out.get(), 64, 64, [](int x, int y) {
+    if (x % 3 != 0 || y % 5 != 0) return ' ';
+    return (x / 8 + y / 8) % 3 == 0 ? '#' : '.';
+  }));
 }
 
 TEST(Binarise, DisplayCopyColourDither) {
